The byte reader tests leave parts of its interface unchecked. Nothing covers in-order 64-bit and 24-bit reads, in-order byte views and text, or the getters and setters for fields of a fixed record. A refused read is only shown to leave its output alone for the 32-bit case, and a refused seek or skip is never shown to keep the position. A mistake there would let a parser of outside bytes go wrong unnoticed. Please cover these cases, including 16-bit stores at the edge of a record, without weakening any existing check.

The second test promises in its name that a read which does not fit gives nothing and stays put, but it proves this for one in-order read only. After the skip to position 5, it calls `in.u32(w)`, checks that `w` is still 0xAAAAAAAA and that the position is still 5, and then goes straight on to the 16-bit read that fits. The header offers more in-order reads than that: `u24`, `u64`, `s32`, `bytes` and `text`. Some of them have code of their own. `s32` reads into a temporary first, and `text` goes through `bytes` before it assigns the string, so a mistake in one of them would not show up in the `u32` check.

The seek and skip checks have a similar weakness. `ByteReader(kBytes).seek(8)` and `ByteReader(kBytes).skip(kHuge)` each run on a temporary reader, so they can only show the return value. If `seek` stored the position before comparing it with the size, and then returned false, both lines would still pass. I need a named reader whose position can be looked at after the refusal. The reader `in` already exists in that test and can be moved with `seek`, so I use it instead of building another one.

For the values that do fit, I want a record which the writer lays out and the reader then walks in order. A pure round trip would be the shortest form, but it has a blind spot: if both sides used the same wrong byte order, the two mistakes would cancel out. I therefore compare the written vector with literal bytes first, and only then read it back. The record holds a 64-bit value, a 32-bit value, a 24-bit value, two raw bytes and three bytes of text, which is 8 + 4 + 3 + 2 + 3 = 20 bytes, and `writer.size()` has to agree.

The values are chosen to catch particular slips. The 64-bit value 0x8001020304050607 has its high bit set and a different value in every byte, so a swapped or dropped byte is visible. The 24-bit value is read into the same `w` that has just held 0xFFFEFDFC, and the result must be exactly 0x800001. If the 24-bit read merged its bytes into the old contents, or extended the sign, the top byte would not be zero. The text is `a`, a zero byte and `b`, because the header says that text may hold any bytes. A version that stopped at the first zero would give a string of length 1 and fail. The string constant therefore needs its explicit length of 3.

For `bytes` I check the address as well as the size. The header describes the result as a view into the input, and callers probably rely on that to avoid copying. The view must therefore start at `record.data() + 15`, since the three numbers before it take 15 bytes. I write this as a plain boolean comparison, because gtest may print a pointer to bytes as if it were a terminated string when `EXPECT_EQ` fails.

The refused reads show the difference most clearly. With `kBytes` and the position at 5, two bytes remain, FE and 10. Under the present lines only the 32-bit read is refused there. Under the new lines the 24-bit, signed 32-bit and 64-bit reads are refused too, as are requests for three bytes and for three bytes of text. Afterwards `w` is still 0xAAAAAAAA, `l` is still -5, `q` keeps its pattern, `view` is empty, `text` is still "kept" and the position is 5. I join several calls with `||`, and this skips none of them while they behave correctly, because each one returns false and lets the next one run. The existing 16-bit read then still finds its two bytes.

For movement, the sequence begins with a seek to 4, which leaves 3 of the 7 bytes. A seek to 8 and a skip of 4 must both fail, and `remaining()` must still be 3, which pins the position. A seek to 7 must then succeed, because the end itself is a valid position. None of this disturbs what follows, since the remaining checks in that test work on `record`.

The stores get the same treatment at their upper edge. The only `StoreU16` call beside the final record check passes `kHuge`, and that call must be refused. In a record of six bytes, offset 5 leaves one byte and must be refused, while offset 4 leaves exactly two and must succeed. Storing 0x0506 at offset 4 turns the expected record from 0, 0, 1, 2, 3, 4 into 0, 0, 1, 2, 5, 6. Comparing the whole record also shows that the accepted store at offset 4 left the four bytes before it alone.

The field templates work on `std::array` and check their offsets at compile time, so an out-of-range case cannot be written as an ordinary test. What can be pinned is that a setter touches its own bytes and nothing beside them. I fill eight bytes with 0xEE, set a 16-bit field at 1 and a 32-bit field at 4, and expect 0xEE to survive at offsets 0 and 3. The 32-bit field ends on the last byte, which is the tightest offset that compiles. The file now uses `std::array` and `std::string` by name, so it includes both headers itself. No production code has to change, because the header already behaves as these checks expect.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace toolbox;
@@ -46,6 +48,35 @@
     EXPECT_EQ(out, kBytes);
 }
 
+TEST(ByteReader, ReadsBackTheWideValuesBytesAndTextThatTheWriterLaidOut) {
+    const std::string name("a\0b", 3); // text may hold any byte, a zero too
+    const std::array<uint8_t, 2> pair{0xC0, 0xDE};
+    std::vector<uint8_t> record;
+    ByteWriter writer(record);
+    writer.u64(0x8001020304050607).u32(0xFFFEFDFC).u24(0x800001).bytes(pair).text(name);
+    EXPECT_EQ(writer.size(), 20u);
+    // Spelled out, so that the same wrong byte order in writer and reader cannot cancel out.
+    EXPECT_EQ(record, (std::vector<uint8_t>{0x80, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFE, 0xFD, 0xFC,
+                                            0x80, 0, 1, 0xC0, 0xDE, 'a', 0, 'b'}));
+
+    ByteReader in(record);
+    uint64_t q = 0;
+    uint32_t w = 0;
+    std::span<const uint8_t> view;
+    std::string text;
+    ASSERT_TRUE(in.u64(q) && in.u32(w));
+    EXPECT_EQ(q, 0x8001020304050607u);
+    EXPECT_EQ(w, 0xFFFEFDFCu);
+    // Nothing of the 32-bit value may survive in the top byte.
+    ASSERT_TRUE(in.u24(w));
+    EXPECT_EQ(w, 0x800001u);
+    ASSERT_TRUE(in.bytes(2, view) && in.text(3, text));
+    // A view into the input, not a copy: it starts after the 8 + 4 + 3 bytes of the numbers.
+    EXPECT_TRUE(view.data() == record.data() + 15 && view.size() == 2);
+    EXPECT_EQ(text, name);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ByteReader, AReadThatDoesNotFitGivesNothingAndStaysPut) {
     constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
     ByteReader in(kBytes);
@@ -57,6 +88,18 @@
     std::span<const uint8_t> view;
     EXPECT_FALSE(in.u32(w));
     EXPECT_EQ(w, 0xAAAAAAAAu);
+    EXPECT_EQ(in.position(), 5u);
+    // The other in-order reads that want more than the two bytes left behave the same way.
+    uint64_t q = 0xAAAAAAAAAAAAAAAA;
+    int32_t l = -5;
+    std::string text = "kept";
+    EXPECT_FALSE(in.u24(w) || in.s32(l) || in.u64(q));
+    EXPECT_FALSE(in.bytes(3, view) || in.text(3, text));
+    EXPECT_EQ(w, 0xAAAAAAAAu);
+    EXPECT_EQ(l, -5);
+    EXPECT_EQ(q, 0xAAAAAAAAAAAAAAAAu);
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(in.position(), 5u);
     EXPECT_TRUE(in.u16(h));
     EXPECT_TRUE(in.atEnd());
@@ -74,6 +117,11 @@
     EXPECT_TRUE(in.bytesAt(7, 0, view)); // an empty range at the very end is inside
     EXPECT_FALSE(ByteReader(kBytes).seek(8));
     EXPECT_FALSE(ByteReader(kBytes).skip(kHuge));
+    // A refused seek or skip leaves the position alone; the end itself is a valid position.
+    ASSERT_TRUE(in.seek(4));
+    EXPECT_FALSE(in.seek(8) || in.skip(4));
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_TRUE(in.seek(7) && in.atEnd());
 
     std::vector<uint8_t> record(6, 0);
     EXPECT_TRUE(StoreU32(record, 2, 0x01020304));
@@ -82,6 +130,21 @@
     EXPECT_FALSE(StoreU32(record, 3, 0xFFFFFFFF));
     EXPECT_FALSE(StoreU16(record, kHuge, 0xFFFF));
     EXPECT_EQ(record, (std::vector<uint8_t>{0, 0, 1, 2, 3, 4}));
+    // Offset 5 leaves one byte, offset 4 exactly the two that are needed.
+    EXPECT_FALSE(StoreU16(record, 5, 0xFFFF));
+    EXPECT_TRUE(StoreU16(record, 4, 0x0506));
+    EXPECT_EQ(record, (std::vector<uint8_t>{0, 0, 1, 2, 5, 6}));
+}
+
+TEST(ByteReader, FieldsOfAFixedRecordKeepToTheirOwnBytes) {
+    std::array<uint8_t, 8> record;
+    record.fill(0xEE); // shows up a setter that writes beside its field
+    SetU16Field<1>(record, 0x8001);
+    SetU32Field<4>(record, 0xFFFE0203);
+    EXPECT_EQ(record,
+              (std::array<uint8_t, 8>{0xEE, 0x80, 0x01, 0xEE, 0xFF, 0xFE, 0x02, 0x03}));
+    EXPECT_EQ(U16Field<1>(record), 0x8001);
+    EXPECT_EQ(U32Field<4>(record), 0xFFFE0203u);
 }
 
 } // namespace
